A row in the file type list gives no sign that the mouse pointer is over it. Only focus and press are painted, and they are the same pale tint at slightly different strengths, so the row the keyboard is on is easy to miss.

Give the row under the pointer its own light highlight, weaker than the focus one. Mark the focused row with something more definite than a tint, and keep that mark while the row is pressed. It should sit on the leading side in right-to-left layouts too. An idle row should still paint nothing.

The row's own painting has two inputs today, `hasFocus()` and `isDown()`. If both are false, `paintEvent` returns before it makes a painter. Otherwise it fills the whole rectangle with `Palette::accent()` at alpha 0.2 when the row is down and at 0.12 when it merely has focus. Nothing in that function looks at the pointer, so hovering a row changes only the cursor shape, through `setCursor(Qt::PointingHandCursor)`.

The second weakness is how little separates the states that are painted. On the panel's white, the accent's red channel of 2 comes out near 225 at alpha 0.12 and near 204 at 0.2. Both are pale greens, and the focused one is close to white. Someone moving through the list with the arrow keys has to find a faint wash, with no edge or shape to look for.

These two problems belong together. If I only add a hover tint, the list can show two washed rows at once, one under a resting pointer and one with keyboard focus, and only their strength tells them apart. That would make the focused row harder to find than it is now. So hover gets a weaker tint, and focus gets a mark of a different kind.

For the tint I want one answer per paint, so I reduce the row's condition to a single state: pressed first, then focused, then hovered, then idle. The order matters because the conditions overlap. A mouse press normally happens with the pointer over the row, and because the focus policy is `Qt::StrongFocus`, that press also gives the row focus. Pressed has to win there, as it does in the present conditional. Focus beats hover so that pointing at the focused row does not weaken its tint. Pressed and focused keep 0.2 and 0.12, and hovered takes 0.06.

For the focus mark I choose a solid accent bar, 4 pixels wide and as tall as the row, along the leading edge. A full outline is the obvious alternative, but adjacent rows would then have lines running along their shared edges, and the outline would also pass close to the trailing side where the check mark sits. A bar is readable at a glance and can be drawn with one more `fillRect`. Raising the focus alpha instead would only bring it closer to the pressed tint.

The bar must not touch the badge. The layout's left and right content margins are both 12, so 4 pixels fit with space to spare. That relation would be easy to break later if the margin stayed a bare literal in the constructor while the bar width lived elsewhere. I therefore name both values next to each other, use the name in `setContentsMargins`, and let a `static_assert` state that the bar is narrower than the margin. The margins themselves do not change.

The leading side depends on the layout direction. A `QHBoxLayout` mirrors its items in a right-to-left widget, so the badge moves to the right, and a bar fixed at x = 0 would end up beside the check mark. `QStyle::visualRect` does this mirroring for a logical rectangle, given the direction and the bounding rectangle. For a row 300 pixels wide, the bar covers columns 0 to 3 in a left-to-right layout and 296 to 299 in a right-to-left one. The only extra include this needs is `QStyle`.

Reading `underMouse()` while painting is not enough by itself, because the row must also be repainted when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons and others may not, so I set it explicitly in the constructor. With that attribute Qt updates the widget on both events. It also means I don't need to override `enterEvent` or `leaveEvent`, which would have to be declared in the class. The children cause no flicker, since moving from the row onto one of its own labels does not count as leaving the row.

The bar's condition is `hasFocus()` itself, not the focused state. The state becomes pressed as soon as the row goes down, and a bar tied to the focused state would vanish for the duration of the press and then return. Return, Enter and Space go through `animateClick()`, which holds the row down briefly, so keyboard users would see that blink on every choice. With the separate condition, a focused row that is pressed shows the 0.2 tint and keeps its bar.

Two cases show the difference. For an unfocused row with the pointer over it, the present function returns at once and the panel stays white; the new one fills the row at 0.06, which puts the red channel near 240. For a focused row that is not pressed, the present code gives the 0.12 tint from edge to edge. The new code gives the same tint, with the leading 4 columns in solid accent on top. A row with no focus, no press and no pointer still returns early and paints nothing.

The chosen row gets no tint of its own. Being chosen is a lasting property, whereas these highlights say where the pointer and the keyboard are at the moment, and a third wash would blur that again. It also means that `configure` has nothing new to repaint, because the type and the selected flag do not feed into the row's own painting.

A test should render the row over white and sample a pixel clear of the children, such as one in the top margin away from the leading edge. Setting `Qt::WA_UnderMouse` on the row is enough to produce the hovered state. I would check that idle leaves white, that hovered is lighter than focused, and that focused is lighter than pressed. For the bar, I would check the first and last columns in both layout directions, and once more with the row both focused and down. The opening comment, which speaks only of a tint for focus and press, has to describe the new painting as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one clickable row of the type list and keeps it in step with a type and a selected flag.
  * The constructor makes the child widgets once; configure then fills them and may be called again
- * on the same row. The row's own painting is just a tint for focus and press, drawn beneath the
- * children. Keys that choose become an ordinary click, so keyboard and mouse reach the same
- * clicked signal.
+ * on the same row. The row's own painting is a tint for hover, focus and press, and a solid bar at
+ * the leading edge of the focused row, all drawn beneath the children. Keys that choose become an
+ * ordinary click, so keyboard and mouse reach the same clicked signal.
  */
 #include "app/screens/output/FileTypeSelectionCell.h"
 
@@ -17,10 +17,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace vellumin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The space left and right of the row's children. The focus bar is drawn inside it.
+constexpr int kSideMargin = 12;
+constexpr int kFocusBarWidth = 4;
+static_assert(kFocusBarWidth < kSideMargin, "the focus bar must not reach the badge");
+
+// What the row's tint shows. Several can hold at once; stateOf picks the strongest.
+enum class RowState { idle, hovered, focused, pressed };
+
+RowState stateOf(const QAbstractButton& row)
+{
+    if (row.isDown())
+        return RowState::pressed;
+    if (row.hasFocus())
+        return RowState::focused;
+    if (row.underMouse())
+        return RowState::hovered;
+    return RowState::idle;
+}
+
+// Hover stays weaker than focus: a resting pointer must not outshine the keyboard's row.
+float tintAlpha(RowState state)
+{
+    switch (state) {
+    case RowState::pressed:
+        return 0.2f;
+    case RowState::focused:
+        return 0.12f;
+    case RowState::hovered:
+        return 0.06f;
+    case RowState::idle:
+        break;
+    }
+    return 0.0f;
+}
+
+// The bar at the leading edge: left, or right in a right-to-left layout, beside the badge in both.
+QRect focusBarOf(const QWidget& row)
+{
+    const QRect bar(0, 0, kFocusBarWidth, row.height());
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), bar);
+}
+
+} // namespace
 
 FileTypeSelectionCell::FileTypeSelectionCell(QWidget* parent)
     : QAbstractButton(parent)
@@ -30,10 +77,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // Constructed with the row as parent, the layout is installed and owned by it at once; the
     // release at the end stops the unique_ptr from deleting it too.
     auto layout = std::make_unique<QHBoxLayout>(this);
-    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
     layout->setSpacing(8);
     auto badge = std::make_unique<FileTypeView>(this);
     badge->setFixedSize(40, 40);
@@ -82,12 +131,16 @@
 void FileTypeSelectionCell::paintEvent(QPaintEvent*)
 {
     // An idle row paints nothing, and the panel's white shows through.
-    if (!hasFocus() && !isDown())
+    const RowState state = stateOf(*this);
+    if (state == RowState::idle)
         return;
     QPainter painter(this);
     QColor fill = Palette::accent();
-    fill.setAlphaF(isDown() ? 0.2f : 0.12f);
+    fill.setAlphaF(tintAlpha(state));
     painter.fillRect(rect(), fill);
+    // Asks for focus itself, not the state, so the bar doesn't blink while a focused row is pressed.
+    if (hasFocus())
+        painter.fillRect(focusBarOf(*this), Palette::accent());
 }
 
 void FileTypeSelectionCell::keyPressEvent(QKeyEvent* event)
